The crash tests kill a filing at every step, but always the first filing of a session on an undamaged card file. Three situations go untested:
- a crash in a later filing of the same session, where the card filed before it must survive;
- a crash of an editor that has just undone an earlier crash;
- what a reader is told at steps other than the last sync, or when the journal is in the data folder.

Please cover these. An editing session files many cards, so a rollback that goes back too far would silently lose finished work. Every existing check must stay.

The present helper, `fileInChild`, forks, begins a `CardEditSession`, opens the card file and makes exactly one `session.write` before `_exit`. The kill therefore always falls in the session's first filing. `killedAtEveryStep` then compares the file with `stored`, the bytes the test itself wrote, or with `filed`, the same bytes with one card replaced.

That leaves a class of mistakes unnoticed. The journal records an offset, the old bytes and the old length. If a second filing reused any of those from the first, or if the first journal were not really gone, recovery would return the file to its state at the start of the session instead of its state just before the interrupted filing. With one filing per session those two states are identical, so the current comparison cannot tell them apart.

I want the helper to take a list of filings, made in one session through one open `CardFile`, and to kill in the last of them. Each entry is a card number and a `CardRecord`, so a small struct, `Filing`, carries both. The existing single-filing uses become lists of one element.

The kill has to fall in the right filing. I could count how often `killAt` is reached, but a journal that fails beside the card file and then goes to the data folder might probably pass a step twice, and a count would then be fragile. Setting `filingStepHook` just before the last write avoids the question: earlier filings run with no hook, as they do in the program, and the first time the chosen step is reached is the right time.

This also moves the hook's installation after `session.begin`. For a clean file that makes no difference, because there is nothing to undo. For a file with a journal left in it, it means the undoing in `begin` cannot trigger the kill, so a child that is meant to die in its own filing does so. An earlier filing that fails still ends the child with status 1, which the comparison with `-SIGKILL` catches.

For the expected bytes I move the resize and replace code into a function, `withFiled`, because it is now needed for the earlier card as well as for the killed one, and again in the crash-after-crash test. It keeps the present rule: the bytes are blank-filled up to the end of the card when the file is shorter, and then the record is put in its place.

The later-filing cases fit into the existing table as one more column, `earlier`, which holds the number of the card filed first, or 0 for none. The four present rows then need no change, since the struct member defaults to 0, and the new rows go through the same checks at all seven steps. A separate test function would only repeat those checks.

Four rows seem worth having. Card 3 after card 2 shows that a neighbour filed earlier survives. Card 2 filed again shows that the old bytes are those of the first filing and not those the session started from. Cards 4 and 5 appended in turn show that the file is cut back to the right length. Card 1 after card 2 with the journals in the data folder covers the same sequence there.

The appending row shows the difference in numbers. `cards(3)` is 585 bytes, as a record is 195 bytes. After card 4 is filed the file is 780 bytes, and with card 5 it would be 975. A kill at `CardWritten` must leave 780 bytes after recovery, with card 4 whole. Today the nearest row appends card 4 alone and expects 585, which is both the length at the start of the session and the length before the filing. In the new row, a recovery that went back to 585 would fail the comparison.

In the row that files card 2 again, the two titles have to differ, otherwise the old and new contents of the card would be equal and the comparison of bytes could not tell the killed filing undone from the killed filing done. The earlier filing uses "ΠΡΙΝ" and the killed one "ΝΕΑ". After a kill at `CardPartWritten` the card must read "ΠΡΙΝ" again, and after a kill at `JournalUnlinked` it must read "ΝΕΑ".

The second situation is a crash on top of a crash. A first child appends card 4 and is killed, a second child begins on what is left and is killed while it files card 2, and then the test begins a session itself. The first kill matters only at steps that leave a journal in place, because only then does the second child have something to undo. That gives four first steps and seven second ones, 28 combinations in all. I choose an append for the first filing because a missed undo then shows as a wrong length as well as wrong bytes.

The expected outcome there depends on the second step alone: `cards(3)` untouched, or `cards(3)` with the new card 2 when the second journal was already unlinked. `undidInterruptedFiling()` must also speak of the second crash only. If the second child dies at `JournalSynced`, for example, the last editor finds 585 unchanged bytes and reports no undoing, since the first crash was dealt with before it came.

The third situation needs one line in `killedAtEveryStep`: before the next session begins, `editingWasInterrupted` should answer true exactly when a whole journal is in place. That is the same condition as for `undidInterruptedFiling()`, so I name it once, `leavesJournal`, and use it for both expectations and for choosing the first steps of the double crash. The check has to come before `next.begin`, because that call removes the journal and takes the lock. Because it passes `fallback`, it also covers the journal in the data folder, where the present reader test passes an empty folder and kills at `CardSynced` only.

What stays uncovered by choice is a kill inside the undoing itself, since the hook's steps are documented as those of a filing, and a test of the undoing would need some other means of interruption. All present comparisons remain, with the state before the killed filing in place of `stored`. For the four existing rows that state is `stored`, so they expect what they expect now. The crash point count goes up by two for each double crash, as two children really are killed.

@@ -22,23 +22,50 @@
 
 FilingStep killAt;
 
-// The filing in a child killed at `killAt` (never, for a step it does not reach): its
-// exit status, or the signal that ended it, negated.
-int fileInChild(const QString &path, const QString &fallback, qint32 number, const CardRecord &card)
+struct Filing
+{
+    qint32 number;
+    CardRecord card;
+};
+
+CardRecord titled(const QString &title)
+{
+    CardRecord card;
+    card.setField(Field::Title, title);
+    return card;
+}
+
+// `stored` once `filing` is done, blank-filled up to the card where it ended before it.
+QByteArray withFiled(QByteArray stored, const Filing &filing)
+{
+    const qsizetype start = qsizetype(filing.number - 1) * RecordLength;
+    stored.resize(qMax<qsizetype>(stored.size(), start + RecordLength), ' ');
+    stored.replace(start, RecordLength, QByteArray(filing.card.bytes().data(), RecordLength));
+    return stored;
+}
+
+// The filings, in one session, in a child killed at `killAt` of the last of them (never,
+// for a step it does not reach): its exit status, or the signal that ended it, negated.
+int fileInChild(const QString &path, const QString &fallback, const QList<Filing> &filings)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(10);
-        filingStepHook = [](FilingStep reached) {
-            if (reached == killAt)
-                ::kill(::getpid(), SIGKILL);
-        };
         CardEditSession session(fallback);
         CardFile file;
         if (!session.begin(path))
             ::_exit(2);
         file.open(path);
-        ::_exit(session.write(file, number, card) ? 0 : 1);
+        for (const Filing &filing : filings) {
+            if (&filing == &filings.constLast())
+                filingStepHook = [](FilingStep reached) {
+                    if (reached == killAt)
+                        ::kill(::getpid(), SIGKILL);
+                };
+            if (!session.write(file, filing.number, filing.card))
+                ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -50,6 +77,13 @@
                               FilingStep::CardWritten,    FilingStep::CardSynced,
                               FilingStep::JournalUnlinked};
 
+// Whether a kill at `step` leaves a whole journal in place, for the next editor to undo.
+bool leavesJournal(FilingStep step)
+{
+    return step != FilingStep::JournalWritten && step != FilingStep::JournalSynced
+           && step != FilingStep::JournalUnlinked;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FilingStep)
@@ -69,20 +103,26 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("journalBeside"); // else in the fallback folder
+        QTest::addColumn<int>("earlier");        // a card filed first in the session, 0 for none
         const struct
         {
             const char *name;
             QByteArray stored;
             int number;
             bool beside;
+            int earlier = 0;
         } cases[] = {{"card 2 of 3", cards(3), 2, true},
                      {"card 4 appended", cards(3), 4, true},
                      {"card 2 over a partial end", cards(1, 120), 2, true},
-                     {"card 1, journal in the data folder", cards(2), 1, false}};
+                     {"card 1, journal in the data folder", cards(2), 1, false},
+                     {"card 3 after card 2", cards(3), 3, true, 2},
+                     {"card 2 filed again", cards(3), 2, true, 2},
+                     {"card 5 after card 4, both appended", cards(3), 5, true, 4},
+                     {"card 1 after card 2, journals in the data folder", cards(2), 1, false, 2}};
         for (const auto &c : cases)
             for (const FilingStep step : Steps)
                 QTest::addRow("%s, killed at step %d", c.name, int(step))
-                    << step << c.stored << c.number << c.beside;
+                    << step << c.stored << c.number << c.beside << c.earlier;
     }
     void killedAtEveryStep()
     {
@@ -90,6 +130,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, number);
         QFETCH(bool, journalBeside);
+        QFETCH(int, earlier);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("cards"));
         const QString fallback = dir.filePath(QStringLiteral("data"));
@@ -99,26 +140,63 @@
         if (!journalBeside) // a file the journal's name is taken by: it goes to the data folder
             QVERIFY(
                 QFile::link(dir.filePath(QStringLiteral("elsewhere")), path + QStringLiteral(".journal")));
-        CardRecord card;
-        card.setField(Field::Title, QStringLiteral("ΝΕΑ"));
+        QList<Filing> filings;
+        QByteArray before = stored; // the killed filing: the earlier one is never undone
+        if (earlier != 0) {
+            filings << Filing{earlier, titled(QStringLiteral("ΠΡΙΝ"))};
+            before = withFiled(before, filings.constLast());
+        }
+        filings << Filing{number, titled(QStringLiteral("ΝΕΑ"))};
+        const QByteArray filed = withFiled(before, filings.constLast());
         killAt = step;
-        QCOMPARE(fileInChild(path, fallback, number, card), -SIGKILL);
+        QCOMPARE(fileInChild(path, fallback, filings), -SIGKILL);
         ++m_crashPoints;
 
-        QByteArray filed = stored;
-        filed.resize(qMax<qsizetype>(stored.size(), number * RecordLength), ' ');
-        filed.replace((number - 1) * RecordLength, RecordLength,
-                      QByteArray(card.bytes().data(), RecordLength));
+        QCOMPARE(editingWasInterrupted(path, fallback), leavesJournal(step));
         CardEditSession next(fallback);
         QVERIFY(next.begin(path));
         const bool old = step != FilingStep::JournalUnlinked;
-        QCOMPARE(fileBytes(path), old ? stored : filed);
+        QCOMPARE(fileBytes(path), old ? before : filed);
         QCOMPARE(roundedCardCount(QFileInfo(path).size()),
-                 roundedCardCount(old ? stored.size() : filed.size()));
+                 roundedCardCount(old ? before.size() : filed.size()));
         // Undone, and told, only when the card was or might have been touched.
-        QCOMPARE(next.undidInterruptedFiling(),
-                 step != FilingStep::JournalWritten && step != FilingStep::JournalSynced && old);
+        QCOMPARE(next.undidInterruptedFiling(), leavesJournal(step));
         QVERIFY(!findJournal(path, fallback));
+    }
+
+    // An editor that undid a crash, then crashed in a filing of its own: the next one
+    // finds the first filing gone and answers for the second alone.
+    void killedAgainAfterAnUndoing_data()
+    {
+        QTest::addColumn<FilingStep>("first");
+        QTest::addColumn<FilingStep>("second");
+        for (const FilingStep first : Steps)
+            for (const FilingStep second : Steps)
+                if (leavesJournal(first))
+                    QTest::addRow("killed at step %d, then at step %d", int(first), int(second))
+                        << first << second;
+    }
+    void killedAgainAfterAnUndoing()
+    {
+        QFETCH(FilingStep, first);
+        QFETCH(FilingStep, second);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Filis.dat"));
+        QVERIFY(writeBytes(path, cards(3)));
+        const Filing appended{4, titled(QStringLiteral("ΠΡΙΝ"))};
+        const Filing replacing{2, titled(QStringLiteral("ΝΕΑ"))};
+        killAt = first;
+        QCOMPARE(fileInChild(path, QString(), {appended}), -SIGKILL);
+        killAt = second;
+        QCOMPARE(fileInChild(path, QString(), {replacing}), -SIGKILL);
+        m_crashPoints += 2;
+
+        CardEditSession next;
+        QVERIFY(next.begin(path));
+        const bool old = second != FilingStep::JournalUnlinked;
+        QCOMPARE(fileBytes(path), old ? cards(3) : withFiled(cards(3), replacing));
+        QCOMPARE(next.undidInterruptedFiling(), leavesJournal(second));
+        QVERIFY(!findJournal(path, QString()));
     }
 
     // A journal cut short by the crash: the card was not touched yet.
@@ -151,10 +229,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Filis.dat"));
         QVERIFY(writeBytes(path, cards(2)));
-        CardRecord card;
-        card.setField(Field::Title, QStringLiteral("ΝΕΑ"));
         killAt = FilingStep::CardSynced;
-        QCOMPARE(fileInChild(path, QString(), 1, card), -SIGKILL);
+        QCOMPARE(fileInChild(path, QString(), {{1, titled(QStringLiteral("ΝΕΑ"))}}), -SIGKILL);
         const QByteArray torn = fileBytes(path);
         QVERIFY(editingWasInterrupted(path, QString()));
         QCOMPARE(fileBytes(path), torn); // shown as it is
